The progression test plays exactly one level attempt per launch. Each attempt it checks therefore starts from what the data folder holds. Nothing checks the level numbers, scene order and saved progress when a launch plays on from one level to the next, which is how a player normally plays. Please hold such launches to the same progression rules, including a second launch that picks up where the first one stopped. The twelve-level run must keep every check it makes today, and a failure should say which launch and which attempt it belongs to.

The present progression test is a loop in which every pass is a separate launch. It calls RunHeadless with Autoplay(folder, 1, 100 + attempt), so the game starts, plays one level attempt and quits. The variables level and scene carry the expected position from one launch to the next, and the assertions compare the report and Database.txt with them.

That covers the saved progress well, because each attempt begins from whatever the previous launch wrote. It says nothing about the other way through the game, where the menu button after one level leads into the next and the same process carries on. A fault there, such as a level counter that is saved correctly but is stale in memory, does not show up when each launch plays a single level.

The limit is built into the assertions. They require ended.size() to be 1 and loaded.size() to be 3, they look at ended.front(), and they compare the scene after the attempt through the fixed index loaded[2]. Raising the attempt count passed to Autoplay is therefore not enough, because the first of these assertions would stop the test at once.

The option itself already supports longer launches: HeadlessOptions::levels means that the game quits once that many attempts have ended at their menu. The determinism test below also uses two attempts in a launch. Judging by its name, it probably compares runs with each other, and two runs that break the progression rules in the same way would still be equal.

I could write a second test with its own copy of the rules, but then the step from scene 12 to scene 2 and the treatment of a loss would stand in two places and could drift apart. I prefer to turn the existing loop into one function, PlayByTheRules, that takes the number of launches and the number of attempts per launch. The twelve-level test becomes the case of one attempt per launch, with kMostAttempts as the bound on launches, and it still uses seeds 101, 102 and so on.

The position has to outlive the function, since the twelve-level test uses wins, losses, lastRank and wrapped after the loop. I put these values, with level and scene, in a small Progress struct that the caller owns. Inside the function a structured binding gives the members their old names, so the rule lines read as they do now. The function returns void because the fatal gtest assertions need that, and this is also why Progress is passed by reference and not returned.

A fatal assertion in a helper only leaves the helper. Without further care the twelve-level test would go on to check wrapped after a launch that had already failed, and the real cause would be followed by a second, misleading failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today.

For several attempts the counts follow from the one-attempt case. One attempt gives three loads: Opening, the stored scene, and the scene that the attempt's button loads. Every further attempt should add one more load, so the expected size is ended.size() + 2. Attempt i, counted from zero, is played in loaded[i + 1] and is followed by loaded[i + 2]. With i at zero these are the indices 1 and 2 that the test uses now.

Take a launch of one attempt that wins the first level. The loads are Opening, Level 1 and Level 2, and the database then holds level 2 and scene index 2. The present lines accept this and so do the new ones, with the same comparisons.

Now take a launch of three attempts from a fresh folder that go won, lost, won. The loads should be Opening, Level 1, Level 2, Level 2 and Level 3, the ended lines should carry levels 1, 2 and 2, and the database should end at level 3 and scene index 3. The present lines would reject this correct run, because ended.size() is 3 and not 1. The new lines check each step of it. If the game forgot in memory that the first level was won, the second ended line would say level 1 where level 2 is expected, and that comparison would fail.

One detail changes once a launch can hold several attempts. At present wrapped is assigned from scene == kLevelScenes at each win, which is safe because the loop condition is read after every attempt. With more attempts in a launch, a win on scene 12 followed by a win on scene 2 would set it back to false, and the loop would run on past its goal. I therefore keep wrapped true once it has been set. Neither caller reaches that case today, since one plays a single attempt per launch and the other plays six attempts in total, but the function should not depend on that.

The database can only be compared after the launch has ended, so that check stays outside the loop over attempts and applies to the last one of the launch. What happens in between is pinned by the level, scene and result in the report and by the scene that loads next. The failure context also gets two levels: the launch number in the outer SCOPED_TRACE and the attempt number within that launch in the inner one.

The new test uses two launches of three attempts. Three is the smallest count with an attempt that is neither the first nor the last of its launch, and the second launch shows that progress made over several levels is picked up from the folder. The run time grows by six level attempts, which seems a fair price. The test also pins that all six attempts were counted. Twelve wins are out of reach in six attempts, so the loop cannot stop early.

I do not require a minimum number of wins in the new test. The careful player wins most attempts, but how a particular seed turns out is not a progression rule, and a lost attempt still checks that level and scene stay put. The leaderboard checks also remain with the twelve-level run alone, because the claim that the rank ends well above its start belongs to a full run. There they only read lastRank from the Progress struct and are otherwise as strict as before.

@@ -1,5 +1,6 @@
-// Plays the shipped levels with the built-in player and checks a whole run
-// against the progression rules, and that a run is reproduced exactly.
+// Plays the shipped levels with the built-in player and checks whole runs
+// against the progression rules, one level or several to a launch, and that a
+// run is reproduced exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,16 +50,21 @@
 // The careful player wins most attempts; this bounds a run that would not.
 constexpr int kMostAttempts = 40;
 
-// Launch after launch on one data folder, one level attempt each (with a new
-// seed each, or a lost level would be lost the same way again), until the
-// twelfth scene has been won and the game has come round to scene 2.
-TEST(LevelsRun, TwelveLevelsInOrderFollowTheProgressionRules) {
-    hm_test::TempFolder folder;
+// Where the rules put the player, and how the attempts so far went.
+struct Progress {
     int level = 1, scene = 1, wins = 0, losses = 0, lastRank = -1;
-    bool wrapped = false;
-    for (int attempt = 1; attempt <= kMostAttempts && !wrapped; ++attempt) {
-        SCOPED_TRACE("attempt " + std::to_string(attempt));
-        ASSERT_EQ(RunHeadless(Autoplay(folder, 1, 100 + attempt)), 0);
+    bool wrapped = false;  // the twelfth scene has been won
+};
+
+// Launch after launch on one data folder, `attempts` level attempts each (with
+// a new seed each, or a lost level would be lost the same way again), until the
+// twelfth scene has been won or `launches` have run. Checks every attempt
+// against the progression rules and moves `progress` on with it.
+void PlayByTheRules(const hm_test::TempFolder& folder, int launches, int attempts, Progress& progress) {
+    auto& [level, scene, wins, losses, lastRank, wrapped] = progress;
+    for (int launch = 1; launch <= launches && !wrapped; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        ASSERT_EQ(RunHeadless(Autoplay(folder, attempts, 100 + launch)), 0);
         const std::vector<rt::Json> report = ReadReport(folder.path() / "report.jsonl");
         std::vector<std::string> loaded;
         std::vector<rt::Json> ended;
@@ -67,34 +73,45 @@
             if (line["event"] == "scene-loaded") loaded.push_back(line["scene"].get<std::string>());
             if (line["event"] == "level-ended") ended.push_back(line);
         }
-        // The opening loads the stored scene; the attempt's button loads the next one.
-        ASSERT_EQ(ended.size(), 1u);
-        ASSERT_EQ(loaded.size(), 3u);
+        // The opening loads the stored scene; each attempt's button loads the next one.
+        ASSERT_EQ(ended.size(), static_cast<size_t>(attempts));
+        ASSERT_EQ(loaded.size(), ended.size() + 2);
         EXPECT_EQ(loaded[0], "Opening");
         EXPECT_EQ(loaded[1], "Level " + std::to_string(scene));
-        const rt::Json& line = ended.front();
-        EXPECT_EQ(line["level"], level) << line.dump();
-        EXPECT_EQ(line["scene"], loaded[1]) << line.dump();
-        lastRank = line["rank"].get<int>();
-        if (line["result"] == "won") {
-            ++wins;
-            ++level;
-            wrapped = scene == kLevelScenes;
-            scene = scene == kLevelScenes ? 2 : scene + 1;
-        } else {
-            ASSERT_EQ(line["result"], "lost") << line.dump();
-            ++losses;
+        for (size_t i = 0; i < ended.size(); ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i + 1) + " of the launch");
+            const rt::Json& line = ended[i];
+            EXPECT_EQ(line["level"], level) << line.dump();
+            EXPECT_EQ(line["scene"], loaded[i + 1]) << line.dump();
+            lastRank = line["rank"].get<int>();
+            if (line["result"] == "won") {
+                ++wins;
+                ++level;
+                wrapped = wrapped || scene == kLevelScenes;
+                scene = scene == kLevelScenes ? 2 : scene + 1;
+            } else {
+                ASSERT_EQ(line["result"], "lost") << line.dump();
+                ++losses;
+            }
+            EXPECT_EQ(loaded[i + 2], "Level " + std::to_string(scene)) << "after a " << line["result"];
         }
-        EXPECT_EQ(loaded[2], "Level " + std::to_string(scene)) << "after a " << line["result"];
 
-        // The progress file holds what follows the attempt.
+        // The progress file holds what follows the launch's last attempt.
         const rt::Json database = ReadJsonFile(folder.path() / "data" / "Database.txt");
         EXPECT_EQ(database["LevelData"]["Level"], level);
         EXPECT_EQ(database["LevelData"]["SceneIndex"], scene);
     }
-    ASSERT_TRUE(wrapped) << wins << " levels won in " << kMostAttempts << " attempts";
-    EXPECT_EQ(wins, kLevelScenes);
-    std::cout << "[ careful  ] twelve levels won in " << wins + losses << " attempts\n";
+}
+
+// One attempt to a launch, so that each starts from what the data folder holds,
+// until the game has come round to scene 2.
+TEST(LevelsRun, TwelveLevelsInOrderFollowTheProgressionRules) {
+    hm_test::TempFolder folder;
+    Progress progress;
+    ASSERT_NO_FATAL_FAILURE(PlayByTheRules(folder, kMostAttempts, 1, progress));
+    ASSERT_TRUE(progress.wrapped) << progress.wins << " levels won in " << kMostAttempts << " attempts";
+    EXPECT_EQ(progress.wins, kLevelScenes);
+    std::cout << "[ careful  ] twelve levels won in " << progress.wins + progress.losses << " attempts\n";
 
     // The leaderboard record is stored as JSON text under its key, with the
     // player's rank as the last attempt left it, well above where it started.
@@ -102,9 +119,19 @@
     ASSERT_TRUE(preferences.contains("LeaderboardData"));
     ASSERT_TRUE(preferences["LeaderboardData"].is_string());
     const rt::Json leaderboard = rt::Json::parse(preferences["LeaderboardData"].get<std::string>());
-    EXPECT_EQ(leaderboard["playerCell"]["Orderstr"], lastRank);
+    EXPECT_EQ(leaderboard["playerCell"]["Orderstr"], progress.lastRank);
     const rt::Json defaults = ReadJsonFile(std::filesystem::path(HEXMARCH_CONTENT_DIR) / "data" / "LeaderboardData.json");
-    EXPECT_LT(lastRank, defaults["Player"]["Orderstr"].get<int>());
+    EXPECT_LT(progress.lastRank, defaults["Player"]["Orderstr"].get<int>());
+}
+
+// The same rules when a launch plays on from one level to the next, and when
+// another launch then picks up where it stopped.
+TEST(LevelsRun, SeveralLevelsInOneLaunchFollowTheProgressionRules) {
+    hm_test::TempFolder folder;
+    const int launches = 2, attempts = 3;
+    Progress progress;
+    ASSERT_NO_FATAL_FAILURE(PlayByTheRules(folder, launches, attempts, progress));
+    EXPECT_EQ(progress.wins + progress.losses, launches * attempts);
 }
 
 TEST(LevelsRun, OneSeedGivesOneRunAndARecordedRunReplaysIt) {
